Reading a Dict entry under a written key, as in `d{parent}`, gives back whatever form the entry is stored in. For an entry stored weakly, the result is a weak handle rather than the value it stands for, and it is still not Null after its target is gone. Such a read should give the strong value, or Null once the target is gone. Slices and `?:` should likewise keep a weakly held operand alive while the rest of the expression is evaluated, so that a value found present does not vanish before it is used. Results for ordinary values must not change.

The fault starts in `entry_or_null`, which answers a `{}` read under a written key. It looks the key up with `find_hinted` and returns `*found`, or an empty `Value` when there is no entry. Copying `*found` copies the stored form. For a number, a text or an ordinary handle, that form is also the value a script expects. For an entry stored weakly it is not: the copy takes a weak count on the record and nothing more.

Dicts really can hold such entries. The runtime's `assign_dict_target` takes a `weak` flag, and `Value` describes weak kinds as storage forms, with `resolve_weak_value` giving the strong value behind one, or Null once the target is gone. A read is the point where the storage form should end, and `entry_or_null` does not end it.

Take a Dict whose `parent` entry is a `WeakObject` with a live target. Today `d{parent}` returns a value of kind `WeakObject`, so whoever receives it does not keep the object alive. Once the target is gone, the same read still returns a `WeakObject`, for which `is_null()` is false. With the new code the first read gives kind `Object` with a strong count of its own, and the second gives Null. An entry holding the number 3 gives 3 before and after, and a missing key gives Null before and after.

The moment of resolving matters as well as the result. If the Dict is a temporary and one of its own entries is the last strong holder of the target, a weak copy can outlive the target as soon as the Dict is released. Resolving inside `entry_or_null` takes the strong count while the entries are still being read, so the caller receives a live object. Resolving later, in whatever consumes the read, would be too late for that case.

I considered sending weak entries to `eval_dict_access`, which dict reads in this code already use elsewhere. It probably resolves weak entries itself, but that still has to be checked, and it would repeat a lookup that has just succeeded. Calling `resolve_weak_value` on the entry already found is more direct and has a documented result. I test `is_weak_form` first, so an ordinary entry costs one comparison on its kind and is then copied straight into the result as it is now.

`slice` and `defined_or` have a related weakness, because both hold an operand while something else happens. `slice` keeps `object` and then evaluates `start` and `end`, which can be arbitrary script code. If `object` is a weak form, that code can drop the last strong holder, and `eval_slice` then receives a handle to nothing. The same applies to `start` while `end` is evaluated. `defined_or` asks `value_is_nullish_inner` about `left` and then returns `left` itself, so a weak form that passes the test can still lose its target before the caller uses it.

Once the dict read is mended, written-key reads no longer hand these two operations a weak form. I still want them to hold their operands strongly, because they accept the result of any node through `run`, and whether every other kind of read resolves weak forms remains to be checked. A small helper, `held_strongly`, does this: it takes a `Value`, resolves it if its kind is weak and otherwise returns it by move. In `defined_or` it also means that the value tested is exactly the value returned, and a left side whose target is gone reaches the test as Null.

I leave the `end` of a slice as it is, since no other operand is evaluated after it before `eval_slice` takes it. The order of evaluation does not change either: the object still comes first, then the start, then the end, and an omitted end still becomes an empty `Value`. Errors still leave through `TRY` before `held_strongly` is reached, so an operand that fails fails as before.

Shared cells need some care, because composites are kept in them. `resolve_weak_value` returns any value that is not weak unchanged, and the `is_weak_form` test does not select `Kind::Cell`, so an entry holding a cell is still given as that same cell. Only a `WeakCell` is affected, and it becomes the strong value behind it. Sharing through a dict read therefore stays as it is.

A test should store an object weakly in a Dict, read it under a written key while another name holds it, drop that name, and check that the value read is still usable. A second test should drop every strong holder first and expect Null from the read and the right side from `d{parent} ?: fallback`. A slice whose start expression drops the last other holder of a weakly stored Array is worth pinning down too, together with plain number, missing-key and shared-composite reads to show that they do not change.

@@ -19,6 +19,20 @@
 
 using ast::as;
 
+namespace {
+
+// An operand as an operation keeps it while other code runs, or gives it
+// on: the strong value behind a weak form (Null once its target is gone),
+// any other value as it is. A weak form kept as such could lose its target
+// in between.
+[[gnu::always_inline]] inline Value held_strongly(Value value) {
+    if (is_weak_form(value.kind())) [[unlikely]]
+        return value.resolve_weak_value();
+    return value;
+}
+
+} // namespace
+
 // The other operators on a value: abs, sqrt, length and their kin.
 Result<Value> unary_value(const Expr& node, EvalRuntime& runtime, Frame& frame) {
     Value operand = TRY(run(node.first, runtime, frame));
@@ -37,17 +51,22 @@
     return tree_walked(node, runtime, frame);
 }
 
-// `object[start:end]`, either end left out.
+// `object[start:end]`, either end left out. The object and the start are
+// held strongly: evaluating what follows them may drop the last other
+// holder of what they stand for.
 Result<Value> slice(const Expr& node, EvalRuntime& runtime, Frame& frame) {
-    Value object = TRY(run(node.first, runtime, frame));
-    Value start = node.second ? TRY(run(node.second, runtime, frame)) : Value();
+    Value object = held_strongly(TRY(run(node.first, runtime, frame)));
+    Value start = node.second ? held_strongly(TRY(run(node.second, runtime, frame))) : Value();
     Value end = node.third ? TRY(run(node.third, runtime, frame)) : Value();
     return runtime.eval_slice(object, start, end);
 }
 
 // `left ?: right`: the right side only for a left side that is nullish.
+// The left side is held strongly from before the test, so that a value
+// found there is still there when it is given; a weak form whose target is
+// gone is tested as the Null it stands for.
 Result<Value> defined_or(const Expr& node, EvalRuntime& runtime, Frame& frame) {
-    Value left = TRY(run(node.first, runtime, frame));
+    Value left = held_strongly(TRY(run(node.first, runtime, frame)));
     if (TRY(runtime.value_is_nullish_inner(left, 0)))
         return run(node.second, runtime, frame);
     return left;
@@ -65,16 +84,23 @@
 }
 
 // A written key's entry, looked for first where the node found it last.
+// One stored weakly is resolved here, while the Dict is still held: a
+// temporary Dict may be the last to hold the entry's target.
 [[gnu::always_inline]] inline Value entry_or_null(const Expr& node, const DictTable& entries) {
     const Value* found = entries.find_hinted(node.written_keys.front(), node.found_at);
-    return found ? *found : Value();
+    if (!found)
+        return Value();
+    if (is_weak_form(found->kind())) [[unlikely]]
+        return found->resolve_weak_value();
+    return *found;
 }
 
 } // namespace
 
 // `object{key}`: the object, then the key. A Dict (or a cell holding one)
 // under a written key is read at once; a local holding it is read where
-// it is held.
+// it is held. An entry read so is given as a strong value, Null for one
+// stored weakly whose target is gone.
 Result<Value> dict_access(const Expr& node, EvalRuntime& runtime, Frame& frame) {
     if (node.second) {
         Value container = TRY(runtime.deref_value(TRY(run(node.first, runtime, frame))));
